The sweep over codes that have no row in the instruction table stops at the last expression item. The instruction set also says that 199 to 499 are corrupt code and that unlisted clause codes do nothing. Extend the sweep to 199 to 499 and to unlisted codes from 500 to 999, so that a disagreement between the interpreter and the table shows up. Also pin exactly which expression codes are unlisted, rather than how many there are.

The present sweep runs from 1 to `kLastExpressionItem`, skips each code for which `find_instruction` returns a row, and runs each remaining code as a program of its own. It expects a message and a last error of 44. Codes above the expression range never enter this loop, although `instructions.h` states a rule for them too: 199 to 499 are corrupt code with error 44, and clause codes from 500 up that are not listed do nothing. If the statement loop got the edge of one of these ranges wrong, this sweep would not notice.

The pin at the end is also weaker than it could be. It compares a counter with 6 and names the six codes in a comment only. If code 11 gained a row and code 21 lost its row, the counter would still be 6 and the check would pass. Comparing the list itself with 11, 12, 13, 17, 19 and 20 fails in that case, and the failure output shows which codes differ. The list also implies the count, so nothing is lost by replacing the counter.

All three ranges need the same first step, which is to collect the codes without a row. I put that step in the fixture as `codes_without_row`, taking both ends inclusively, rather than copying the counting loop twice more. What to expect stays in each test, because the middle range must raise an error and the clause range must not. A single loop with a branch on the code would hide that difference. The bounds are `int`, so the loop counter cannot wrap whatever 16-bit upper end is passed, and each code is narrowed to `uint16_t` only for the lookup and the list.

For the middle range I expect 301 codes, which is 499 - 199 + 1. This matters because the helper skips listed codes: a row that strayed into the range would otherwise just drop out of the sweep. For the clause range I do not pin a count, since new clause items are a normal extension. I only require that the list is not empty, so that the test cannot pass without running anything. The upper end of 999 is my choice; it should leave plenty of unlisted codes beyond the clause items in use.

Take code 499: the present loop never reaches it, whereas the new test runs it and expects a message and error 44. Code 999 is not reached today either; the new test runs it and expects `messages` to stay empty. The messages have to be checked for every code, because the 44 in `g_error.last_error` may be left over from the code before, while `run_records` probably starts each program with an empty list. For the same reason the clause test looks at the messages and not at the last error.

@@ -46,6 +46,15 @@
       return kor::win::kIdIgnore;
     });
     enter_interpreter();
+  }
+  // The codes from first to last, both included, that have no row in the instruction table.
+  static std::vector<uint16_t> codes_without_row(int first, int last) {
+    std::vector<uint16_t> codes;
+    for (int i = first; i <= last; ++i) {
+      const uint16_t code = static_cast<uint16_t>(i);
+      if (!find_instruction(code)) codes.push_back(code);
+    }
+    return codes;
   }
   std::vector<std::string> messages;
 };
@@ -102,17 +111,36 @@
 // The instruction table lists every expression item the statement loop
 // knows: each code of the expression range it leaves out is corrupt code.
 TEST_F(StatementTableTest, ExpressionCodesOutsideTheTableAreError44) {
-  int unlisted = 0;
-  for (uint16_t code = 1; code <= kLastExpressionItem; ++code) {
-    // Codes with a row are skipped, so just the gaps are run, each as a program of its own.
-    if (find_instruction(code)) continue;
-    ++unlisted;
+  const std::vector<uint16_t> codes = codes_without_row(1, kLastExpressionItem);
+  // Pins the gaps themselves, so a row added or lost in this range is noticed.
+  EXPECT_EQ(codes, (std::vector<uint16_t>{11, 12, 13, 17, 19, 20}));
+  // Just the gaps are run, each as a program of its own.
+  for (uint16_t code : codes) {
     run_records({{code}});
     ASSERT_FALSE(messages.empty()) << code;
     EXPECT_EQ(g_error.last_error, 44) << code;
   }
-  // Pins the number of gaps, so a row added or lost in this range is noticed.
-  EXPECT_EQ(unlisted, 6);  // 11, 12, 13, 17, 19, 20
+}
+
+TEST_F(StatementTableTest, CodesBetweenStatementsAndClausesAreError44) {
+  const std::vector<uint16_t> codes = codes_without_row(199, 499);
+  // The whole range is free of rows; a row in it would drop out of the loop below.
+  EXPECT_EQ(codes.size(), 301u);
+  for (uint16_t code : codes) {
+    run_records({{code}});
+    ASSERT_FALSE(messages.empty()) << code;
+    EXPECT_EQ(g_error.last_error, 44) << code;
+  }
+}
+
+// Unlike the other ranges, a clause code without a row is not corrupt code.
+TEST_F(StatementTableTest, ClauseCodesOutsideTheTableDoNothing) {
+  const std::vector<uint16_t> codes = codes_without_row(500, 999);
+  ASSERT_FALSE(codes.empty());
+  for (uint16_t code : codes) {
+    run_records({{code}});
+    EXPECT_TRUE(messages.empty()) << code;
+  }
 }
 
 TEST(InstructionTable, NamesIdentifyTheirCodes) {
